A state record list can set the same render state or texture stage state twice with different values, and nothing says so: the later value silently wins when the list is recorded. Such a slip in a hand-written table is hard to trace from a wrong picture. With debug output on, recording a list should report each such contradiction, with the list's address and both values. The recorded block must not change.

CreateSB logs the list's address, opens the state block and then issues one device call per operation, in list order. Nothing compares the operations with each other. If a list gives one state two values, both calls go to the device and the later one decides what the block holds. Each call is valid by itself, so checking device results cannot reveal the mistake. The lists are static tables of 32-bit words written by hand, so a pasted or forgotten record is an easy slip to make.

Take a list with the words 7, 1, 7, 0 and the end word, which sets D3DRS_ZENABLE first to 1 and then to 0. At present SetRenderState runs twice and there is no hint that the 1 has no effect. With the check, the same two calls still run, but the debugger output also gets a line with the list's address that ends in "state 7: 1, then 0". A list with 7, 1, 7, 1 stays quiet, because the repeat contradicts nothing.

Two operations concern the same state when they agree on textureStage and type and, for texture stages, also on stage. The type alone is not enough, because texture stage state numbers and render state numbers overlap, and because setting the same type on stages 0 and 1 is normal. For render states I leave stage out of the comparison, as it has no meaning there. Each operation is compared with the nearest earlier one for its state, since that is the value it replaces. For 7, 1, 7, 0, 7, 1 this gives two reports, whereas a comparison with the first setting would miss the change back to 1.

I considered dropping the overridden operations, or refusing the list. Dropping them would change the sequence of device calls and still hide the mistake. Refusing would take a block away from a scene that draws today, and an override may even be deliberate, for instance where records after the pixel-shader end word adjust earlier ones. A report leaves that judgement to whoever maintains the table. It goes through DebugPrint at level 1, and the scan is skipped entirely when the debug level is 0 or below. The scan is quadratic in the number of operations, but the reader limits a list to 4096 words and the scan runs only when a list is being recorded, so that cost is acceptable.

The check sits before BeginStateBlock, works on the operations already read and touches neither the device nor the table, so callers get the same block as before. A test should record a list with a contradiction at debug level 1 and confirm that the block is still created and that the later value is the one applied. If the debugger output can be captured, the test should also pin down one line for a changed value, and none for an equal repeat or for the same type on two stages.

@@ -20,6 +20,32 @@
 
 namespace {
 unsigned LogAddress(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Whether two operations set the same state; the stage has no meaning for a render state.
+bool SameState(const StateRecordList::Operation& a, const StateRecordList::Operation& b) {
+  if (a.textureStage != b.textureStage || a.type != b.type) return false;
+  return !a.textureStage || a.stage == b.stage;
+}
+
+// Reports each operation that gives a state another value than the list gave it before.
+void ReportOverrides(const uint32_t* list, const std::vector<StateRecordList::Operation>& ops) {
+  for (size_t i = 1; i < ops.size(); ++i) {
+    const auto& op = ops[i];
+    // The nearest earlier setting holds the value that this one replaces.
+    size_t j = i;
+    while (j > 0 && !SameState(ops[j - 1], op)) --j;
+    if (j == 0 || ops[j - 1].value == op.value) continue;
+    const unsigned type = static_cast<unsigned>(op.type);
+    const unsigned before = static_cast<unsigned>(ops[j - 1].value);
+    const unsigned after = static_cast<unsigned>(op.value);
+    if (op.textureStage) {
+      DebugPrint(1, "SB list:%X stage %u state %u: %X, then %X\n", LogAddress(list),
+                 static_cast<unsigned>(op.stage), type, before, after);
+    } else {
+      DebugPrint(1, "SB list:%X state %u: %X, then %X\n", LogAddress(list), type, before, after);
+    }
+  }
+}
 }  // namespace
 
 SBServer::SBServer() {
@@ -46,6 +72,8 @@
   const int index = count_;
   keys_[index] = list;
   LogPrint("Create New State Block Data:%X\n", LogAddress(list));
+  // Only a report: the operations are recorded as the list gives them, so the later value wins.
+  if (GetDebugLogLevel() > 0) ReportOverrides(list, ops);
   SB_CHECK(device_->BeginStateBlock());
   for (const auto& op : ops) {
     if (op.textureStage) {
